The scene tests can pass on films that are plainly broken. A film with no boxes counts as staying inside the picture, and so does one whose boxes have zero or negative width or height. A figure missing from some frames, or a box carrying another figure's id, is not noticed either. The coloured-figure test takes for granted that six boxes and a three-channel picture of the requested size exist. Please make the tests fail clearly in these cases, naming the frame, because these boxes serve as known truth. The existing checks should stay as strict as they are.

The weak spot is expectInside. It loops over whatever scene.boxes(frame) returns and compares the edges with the picture. If the vector is empty, the inner loop body never runs and the helper succeeds for all 500 frames. The lane checks in FiguresStayInsideAndLanesApart behave in the same way, because their loops start at index 1 or 2 and do nothing for a list that is too short.

Degenerate boxes pass as well. In a 64 by 64 picture, take a box with left 10, top 10, width -5 and height 20. The present lines check 10 >= 0, 10 >= 0, 5 <= 64 and 30 <= 64, so the box counts as inside. With the new lines, ASSERT_GT(box.width, 0.0) fails first and the trace names the frame and the box. A real figure always has some extent, so requiring a width and height above zero excludes nothing valid.

For missing figures I need an expected number of boxes. Scene documents that ids 1, 2, 3 and so on stay with the figures, and its count of figures does not depend on the frame number. So expectInside can take the size of the list in frame 1, after requiring that it is not empty, and demand the same size in each frame. It can also demand that the box at index i has id i + 1. The header speaks of ids from 1 and figures counted from 0, so this order is probably what Scene::boxes produces; the coloured test already picks figures by their index.

A number taken from frame 1 does not catch a figure that is missing from the whole film. For ColouredFigureScene the documented number is two red, two green and two blue figures, so I fix six as a constant and compare with it in both tests. For WalkerScene the header gives no number, and it may well depend on the picture's size. I therefore only require at least one walker and a constant number of them, and do not invent a figure.

ColouredFiguresFillTheirBoxes has a sharper problem. It indexes scene.boxes(frame) with 2 * lane + 1, which is 1, 3 and 5 for the three lanes. If the film had four boxes, lane 2 would read element 5 of a four-element vector, which is undefined behaviour and not a test failure. With the new lines, the size comparison of 4 with 6 stops the test before any lane is examined. Using at() would also avoid the bad read, but it would report an exception without saying that figures are missing, and it would say nothing about surplus boxes.

The same test splits the picture into an array of three planes. A picture with four channels would make cv::split write beyond that array, so the type has to be checked as CV_8UC3 before the lanes are split. I check cols and rows at the same place, because the scene is built with the constants kWidth and kHeight and the lanes are cut from kHeight. I also require that the rectangle found for the lane's colour has an area above zero. If no pixel of that colour is found, the message then says so, where today four EXPECT_NEAR comparisons with a zero rectangle leave the reader to work it out.

There is one detail of the test framework to respect. A fatal assertion inside expectInside only returns from that helper, so today the calling test carries on with the lane checks after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken film. A trace with the picture's width and height shows which of the three sizes was in use.

I keep the picture sizes, the 500 frames and the tolerances as they are. The four edge comparisons and the lane comparisons stay too, so nothing that fails today starts to pass. I do not add new picture shapes, such as very narrow ones, because the headers do not state clearly enough that the coloured figures fit there. The new expectations rest on what the scene headers promise, and a correct film should satisfy them without any change to the scenes.

@@ -12,14 +12,28 @@
 
 using namespace tarnkit;
 
+// Two red, two green and two blue.
+constexpr std::size_t kColouredFigures = 6;
+
+// Also that no figure is ever missing, that each keeps its id, and that no box is empty.
 void expectInside(const Scene& scene, int width, int height) {
-  for (std::int64_t frame = 1; frame <= 500; ++frame)
-    for (const MotBox& box : scene.boxes(frame)) {
+  const std::size_t figures = scene.boxes(1).size();
+  ASSERT_GT(figures, 0u) << "a film without figures";
+  for (std::int64_t frame = 1; frame <= 500; ++frame) {
+    const std::vector<MotBox> boxes = scene.boxes(frame);
+    ASSERT_EQ(boxes.size(), figures) << "frame " << frame;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", box " << i);
+      const MotBox& box = boxes[i];
+      ASSERT_EQ(box.id, static_cast<std::int64_t>(i + 1));
+      ASSERT_GT(box.width, 0.0);
+      ASSERT_GT(box.height, 0.0);
       ASSERT_GE(box.left, 0.0);
       ASSERT_GE(box.top, 0.0);
       ASSERT_LE(box.left + box.width, width);
       ASSERT_LE(box.top + box.height, height);
     }
+  }
 }
 
 // Whether two boxes share no row.
@@ -29,10 +43,12 @@
   for (const auto& [width, height] : {std::pair<int, int>{64, 64}, {640, 480}, {200, 800}}) {
     const WalkerScene walkers(width, height);
     const ColouredFigureScene figures(width, height);
-    expectInside(walkers, width, height);
-    expectInside(figures, width, height);
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    ASSERT_NO_FATAL_FAILURE(expectInside(walkers, width, height));
+    ASSERT_NO_FATAL_FAILURE(expectInside(figures, width, height));
     for (std::int64_t frame = 1; frame <= 500; ++frame) {
       const std::vector<MotBox> alone = walkers.boxes(frame), pairs = figures.boxes(frame);
+      ASSERT_EQ(pairs.size(), kColouredFigures) << "frame " << frame;
       for (std::size_t i = 1; i < alone.size(); ++i) ASSERT_TRUE(areApart(alone[i - 1], alone[i]));
       for (std::size_t i = 2; i < pairs.size(); ++i)  // lanes of two
         for (const std::size_t above : {i / 2 * 2 - 2, i / 2 * 2 - 1})
@@ -48,6 +64,11 @@
   static const int channels[] = {1, 0, 2};  // green, blue and red of B G R
   for (const std::int64_t frame : {1, 33, 90, 177}) {
     const cv::Mat picture = scene.draw(frame);
+    ASSERT_EQ(picture.type(), CV_8UC3) << "frame " << frame;  // three planes are split off below
+    ASSERT_EQ(picture.cols, kWidth) << "frame " << frame;
+    ASSERT_EQ(picture.rows, kHeight) << "frame " << frame;
+    const std::vector<MotBox> boxes = scene.boxes(frame);
+    ASSERT_EQ(boxes.size(), kColouredFigures) << "frame " << frame;
     for (int lane = 0; lane < 3; ++lane) {
       SCOPED_TRACE(testing::Message() << "frame " << frame << ", lane " << lane);
       cv::Mat planes[3], others;
@@ -55,7 +76,8 @@
       const int own = channels[lane];
       cv::add(planes[(own + 1) % 3], planes[(own + 2) % 3], others);
       const cv::Rect seen = cv::boundingRect(planes[own] - others > 15);
-      const MotBox box = scene.boxes(frame)[static_cast<std::size_t>(2 * lane + 1)];
+      ASSERT_GT(seen.area(), 0) << "nothing of the lane's colour is seen";
+      const MotBox& box = boxes[static_cast<std::size_t>(2 * lane + 1)];
       EXPECT_NEAR(seen.x, box.left, 2.0);
       EXPECT_NEAR(seen.y + lane * kLane, box.top, 2.0);
       EXPECT_NEAR(seen.width, box.width, 3.0);
